Stolt migration by ensemble and 3D fk migration first read through the whole input to find its ensembles. During that read the progress bar stands still, the status window is not serviced and Cancel has no effect, so a large profile looks hung. The weighted 3D migration also computes its semblance section before this check, so a file with too many ensembles is refused only after that long calculation. The ensemble check should show progress and stop promptly on Cancel. In the 3D step it should come before the semblance. Messages and migrated results stay as they are.

The search for ensembles in `FindEnsembles` is a plain loop from trace 1 to `Header.TraceCount`. For each trace it seeks, reads the whole record with all its samples, and compares the ensemble number. Nothing in the loop services the status channel: there is no `Poll`, no step of the progress bar and no test of `CancelRequested`. For a file with many traces this is a complete pass over the data during which the program does not react.

`ProcessingStatus.Poll` is meant for exactly this situation. Its contract says that a loop may call it at every trace for the price of a clock read, that it lets pending window messages run once its interval has passed, and that it returns `CancelRequested`. I therefore call it at the top of every iteration, before the seek and the read, and return false when it reports a cancel. After a click has been recorded, no further trace is read.

The second problem is the order of work in `StoltMigration3D`. It adds "check data" to the memo, but the ensemble search, which is the actual check, comes only after the weighted branch has computed the semblance section. Nothing in the semblance needs the list of lines, and the search needs only the input file and its header. The costly calculation therefore runs before a refusal that could have been given first.

Moving the search directly behind the "check data" line makes that memo line true. I also place it before `TSemblanceScratch` is constructed, so an early return leaves no scratch section to clean up. The search reads `Header.TraceCount` and `Header.SamplesPerTrace`, which a completed semblance run probably leaves unchanged, because it produces one output trace for each input trace. The list of lines should therefore be the same in either position.

Both steps carry their own copy of the same sequence: open the input with `TraceRecordLength()`, show "error during assigning inputfile " with the name on failure, search, close, clear the I/O result, and set `stop` if the search failed. If I added the bar handling in place, I would have to write it twice. I put the whole sequence into one function, `FindInputRuns`, which both steps call, so progress and cancel behave alike in 2D and 3D.

The 2D step has a case that needs no search. When `Option1` is not 1, the profile is one run from trace 1 to `Header.TraceCount`, and the input is only opened to see that it can be. I keep that behaviour through a `perEnsemble` parameter. `OpenStepFiles` would report an unreadable input as well, so the early opening could perhaps go, but that is a separate question and I leave the check where users meet it today.

For progress I use only the bar and not a counter line in the memo. A counter line lives at index `StatusMemoLine`, and the 2D step later adds its "processing ensemble no" text and raises that index by one. A counter left behind by the search would shift this arrangement, so that the ensemble text itself would be overwritten by the next counter. Deleting the counter again could remove a line that somebody else put there. The bar has no such side effect.

The bar needs some care too. `FindInputRuns` sets its maximum to `Header.TraceCount` and its step to `kScanReportInterval`, which is 50, and starts it from its minimum. `StepIt` runs at every 50th trace, so the bar never passes the maximum and never wraps round. After the search I put the position back to where it stood, clamped to the new range. The 3D step used to set the same maximum and step itself, so these two calls now come from the shared function.

Take an input of 120 traces in three ensembles of 40. Under the present code the search gives the runs 1 to 40, 41 to 80 and 81 to 120 with a longest run of 40, and the bar does not move. Under the new code the runs and the longest run are the same, but the bar starts at 0, goes to 50 at trace 50 and to 100 at trace 100, and then returns to its earlier position.

Now take a weighted 3D migration of a file in which every trace has a new ensemble number, with 65001 traces. Today the semblance section is computed first, and only then does the search end with "number of ensembles too big". With the new order the search reaches trace 65001, shows the same message and returns with `stop` set, and no semblance is started. A cancel recorded while trace 30 is being handled ends the search before trace 31 is read, where the present loop would read on to the end.

A cancelled search shows no message box, because the user asked for it. The existing failures keep their texts: a record cut short is still reported through `TraceReadCutShort`, and too many ensembles still gives its own message. In all three cases `FindInputRuns` closes the file and sets `stop`, so a caller that looks at the stop flag sees the same state as after a failed search today. At this point neither step has opened its output, so an earlier profile of that name is not touched.

The stop flag in the arguments may or may not be `CancelRequested` itself. `Poll` answers for the channel, and `FindInputRuns` writes the caller's flag, so both arrangements work. If a cancel was pressed in the visible window before the step began, and the step has since cleared its flag, `Poll` sets the request again. The step then ends in the search instead of at some later report.

I add the include of `model/ProcessingStatus.h` because the new function names `TStatusProgressBar` directly. The code already uses `ProcessingStatus`, so the header evidently arrives through another one, but a type named here should not depend on that. The comment above `FindEnsembles` also has to change: it mentions only the ensemble limit as a reason for false, while a cut-short record already gives false and a cancel now does too.

Tests should pin down four things. A cancel raised from the `OnPoll` hook, with the poll interval allowed to pass, must end both steps with the stop flag set, no message shown and no output file. A weighted 3D run with more than 65000 ensembles must be refused with the same text and without any semblance work. The bar must advance during the search of an input with at least 50 traces. Finally, uncancelled 2D and 3D runs must give the same output traces as before.

@@ -6,6 +6,7 @@
 #include "datafile/TraceRecord.h"
 #include "model/EditValues.h"
 #include "model/HeaderState.h"
+#include "model/ProcessingStatus.h"
 #include "model/Settings.h"
 #include "model/StepGlobals.h"
 #include "platform/BinaryFile.h"
@@ -34,14 +35,21 @@
   std::int32_t First, Last;
 };
 
+// Traces from one step of the progress bar to the next while the input is
+// searched for its ensembles, the interval of the trace loops.
+constexpr std::int32_t kScanReportInterval = 50;
+
 // Consecutive traces of one ensemble number; false (with the message) for
-// more than 65000 of them.
+// more than 65000 of them or a record cut short, and (without one) for a
+// Cancel, which is looked for at every trace.
 bool FindEnsembles(platform::TBinaryFile& in, std::int32_t inputSamples, std::vector<TRun>& runs,
                    std::int32_t& longest) {
   runs.clear();
   longest = 0;
   std::int64_t current = 0;
   for (std::int32_t t = 1; t <= Header.TraceCount; ++t) {
+    if (t % kScanReportInterval == 0) ProcessingStatus.ProgressBar1.StepIt();
+    if (ProcessingStatus.Poll()) return false;
     Seek64(in, t - 1);
     ReadTraceRecord(in, TraceIo.TraceSamples.data(), inputSamples);
     if (TraceReadCutShort(Header.DataFileNames[1], t)) return false;
@@ -59,6 +67,38 @@
     longest = std::max(longest, runs.back().Last - runs.back().First + 1);
   }
   return true;
+}
+
+// The runs of traces the input is migrated in: its ensembles, or (with
+// perEnsemble false) the whole profile as one run. False, with stop set,
+// when the input cannot be opened or the search for ensembles fails or is
+// cancelled. The search leaves the progress bar with the range and step of
+// a loop over all traces, at the position it had before.
+bool FindInputRuns(bool perEnsemble, std::vector<TRun>& runs, std::int32_t& longest, bool& stop) {
+  platform::TBinaryFile in(Header.DataFileNames[1]);
+  if (!in.OpenRead(TraceRecordLength())) {
+    in.IOResult();
+    platform::ShowErrorOk("error during assigning inputfile " + Header.DataFileNames[1]);
+    stop = true;
+    return false;
+  }
+  bool found = true;
+  if (perEnsemble) {
+    TStatusProgressBar& bar = ProcessingStatus.ProgressBar1;
+    const std::int32_t position = bar.Position();
+    bar.SetMax(Header.TraceCount);
+    bar.SetStep(kScanReportInterval);
+    bar.SetPosition(bar.Min());
+    found = FindEnsembles(in, Header.SamplesPerTrace, runs, longest);
+    bar.SetPosition(position);
+  } else {
+    runs.push_back({1, Header.TraceCount});
+    longest = Header.TraceCount;
+  }
+  in.Close();
+  in.IOResult();
+  if (!found) stop = true;
+  return found;
 }
 
 // The refusals both steps share; true when the step may run.
@@ -153,26 +193,7 @@
   SetOutputDriveNumber();
   std::vector<TRun> runs;
   std::int32_t longest = 0;
-  {
-    platform::TBinaryFile in(Header.DataFileNames[1]);
-    if (!in.OpenRead(TraceRecordLength())) {
-      in.IOResult();
-      platform::ShowErrorOk("error during assigning inputfile " + Header.DataFileNames[1]);
-      stop = true;
-      return;
-    }
-    bool found = true;
-    if (args.Option1 == 1)
-      found = FindEnsembles(in, Header.SamplesPerTrace, runs, longest);
-    else
-      runs.push_back({1, Header.TraceCount});
-    in.Close();
-    in.IOResult();
-    if (!found) {
-      stop = true;
-      return;
-    }
-  }
+  if (!FindInputRuns(args.Option1 == 1, runs, longest, stop)) return;
   if (!OpenStepFiles(files, stop)) return;
   std::unique_ptr<TSampleArray> own;
   float* out = WorkTrace(args, own);
@@ -283,10 +304,14 @@
   bool& stop = args.Cancel;
   if (!MayMigrate(stop)) return;
   SetOutputDriveNumber();
-  ProcessingStatus.ProgressBar1.SetMax(Header.TraceCount);
-  ProcessingStatus.ProgressBar1.SetStep(50);
   args.Memo.Add("check data");
   ++ProcessingStatus.StatusMemoLine;
+  // The lines are looked for before anything is computed from the input, so
+  // that a refusal or a Cancel here does not come after the long semblance
+  // calculation.
+  std::vector<TRun> lines;
+  std::int32_t longest = 0;
+  if (!FindInputRuns(true, lines, longest, stop)) return;
   const bool weighted = args.Option2 == 1;
   TSemblanceScratch scratch;
   const std::string& semblance = scratch.Data;
@@ -298,24 +323,6 @@
     TraceIo.OutputDataFileName = output;
     Header.OutputParameterFileName = parameters;
     if (!done) {
-      stop = true;
-      return;
-    }
-  }
-  std::vector<TRun> lines;
-  std::int32_t longest = 0;
-  {
-    platform::TBinaryFile in(Header.DataFileNames[1]);
-    if (!in.OpenRead(TraceRecordLength())) {
-      in.IOResult();
-      platform::ShowErrorOk("error during assigning inputfile " + Header.DataFileNames[1]);
-      stop = true;
-      return;
-    }
-    const bool found = FindEnsembles(in, Header.SamplesPerTrace, lines, longest);
-    in.Close();
-    in.IOResult();
-    if (!found) {
       stop = true;
       return;
     }
